Date-time fields don't take dates the way date fields do. A user can enter 25.11.2026 in a date field, but 25.11.2026 18:30 in a date-time field reaches the model as something that is not ISO. Time fields pass 9:05, 18.30 or 6:30 pm on exactly as typed. Please let date-time fields accept the same date forms as date fields, and let both time and date-time fields accept those three ways of writing a time, with or without seconds. The model should get ISO text with a two-digit hour. Text in no known form should be handled as it is today.

TypedValue turns what a user types into the text that the form model takes. For a date it is generous: ISO is kept, and anything else goes through Canonical, which tries the locale's short date and then three day-first forms. For a date-time it does only one thing, which is to replace a space at index 10 with 'T'. For a time it has no branch at all, so the trimmed text goes out as it is.

The date-time rule fits ISO only, because an ISO date is ten characters long. Typing "25.11.2026 18:30" also puts a space at index 10, so the present lines return "25.11.2026T18:30". That is a day-first date with an ISO separator, while the model documents its date-times as "2026-11-25T23:05", or with seconds. The model therefore probably refuses the text with the sentence that asks for a date and a time.

A shorter date misses even that rule. In "5.3.2026 9:05" the space is at index 8 and index 10 holds the colon, so the condition fails and the text is returned unchanged. The user sees a date form work in one field and fail in the next one on the same form.

Canonical looks as if it was meant to serve date-times too, since it takes the output format and a parse function as parameters. I could call it with a QDateTime parser and longer formats. That would need every date form combined with every time form, with and without seconds, and the locale's short date-time format would be one more list to filter for two-digit years. Splitting the text into a date and a time and reading each part once is smaller, and it guarantees that a date-time accepts exactly the dates that a date field accepts.

So Canonical becomes DateIn, which returns a QDate, invalid when no form matches. It keeps the order of the formats and the rule that a format needs at least four 'y', so a two-digit year is still never guessed. ISO moves to the front of the list, because a date-time needs that form from the same function. A date field that gets "2026-11-25" still yields "2026-11-25", now by being parsed and written again.

For times I prefer one regular expression to a list of QTime formats. I don't want to depend on how strictly a format such as "mm" treats a single digit: "18:3" is most likely a half-typed "18:30", and reading it as three minutes past six would be a bad guess. The expression demands two digits for the minutes and for the seconds, and one or two for the hour. It accepts a colon or a point, and a back reference makes the second separator equal the first.

The twelve-hour mark needs some care. With "am" or "pm" the hour has to lie from 1 to 12, and hour % 12 plus 12 for the afternoon gives the right value at both ends: "12:15 am" becomes "00:15" and "12:15 pm" becomes "12:15". "18:30 pm" contradicts itself and is not taken as a time. QTime::isValid then rejects an hour of 24 or a minute of 60. Seconds are written only where they were typed, so "18:30" does not turn into "18:30:00".

Where to split a date-time is less obvious than it seems. The first space is wrong for a locale whose short date is "d. M. yyyy", and the last one is wrong for "6:30 pm". DateTimeIn therefore tries each space in turn and accepts the first split where the left part is a whole date and the right part is a whole time. Both parts have to match completely, so a wrong split has practically no chance of passing.

Spaces themselves can vary. A time copied from elsewhere may carry a narrow no-break space before "PM", and a user may type two spaces between date and time. QString::simplified reduces any such run to one plain space, so I apply it to times and date-times before reading them. Dates alone still get only the trimmed text, as they do now.

With this, "25.11.2026 18:30" splits at its only space into a date of 2026-11-25 and the time "18:30", and TypedValue returns "2026-11-25T18:30". "5.3.2026 9:05" gives "2026-03-05T09:05". In a time field "6:30 pm" is passed on literally today and becomes "18:30".

Text that matches nothing must keep its present path, since the model decides what is wrong with it. The branch that puts 'T' at index 10 therefore stays behind the new step. "2026-11-25 18:30:10.250" does not match the expression because of its fraction, so it still becomes "2026-11-25T18:30:10.250". A date-time already typed with 'T' contains no space to split at and passes as it is. One result does change for ISO input: "2026-11-25 9:05" gives "2026-11-25T09:05" instead of "2026-11-25T9:05", which is the two-digit hour that the model documents.

Callers need no change, because the signature and the meaning of TypedValue stay. The typed editors pass the user's text through it, and also use it on the text on screen. If that happens at every keystroke, "6:30" on the way to "6:30 pm" is briefly 06:30 in the model. Date fields already convert what is typed in the same way, so I expect the editors to cope, but it has to be checked that they don't rewrite the line under the user's cursor.

A test should pin the two date-times above, "9:05", "18.30", "18:30:10" and "6:30 pm" as times, and both cases around twelve o'clock. It should also pin what must not be taken: "18:3", "18:30 pm" and "24:00" leave a time field as they were typed, and an unreadable date-time still gets only its 'T'. A date-time in a locale whose short date contains spaces would cover the choice of the split.

The comments need to follow. The one at the head of the file speaks only of dates becoming ISO, the one above TypedValue names Canonical, and the one before the last return says that all other kinds store the trimmed text. That last statement would now hold only for text that was not recognised earlier, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a form model stores and what a user reads and types. Numbers trade the
- * point for the user's decimal separator, date-times trade 'T' for a space, and dates typed in a
- * few day-first or locale forms become ISO. AsSpecial and OfSpecial swap a field's minimum for its
+ * point for the user's decimal separator, and date-times trade 'T' for a space. Dates typed in a
+ * few day-first or locale forms, times such as "9:05" or "6:30 pm", and date-times made of the two
+ * become ISO. AsSpecial and OfSpecial swap a field's minimum for its
  * special text and back. ShownProblem turns a model problem into a translated sentence with its
  * parts filled in, and TextsToSearch gathers every readable text of a form. The sentences array is
  * never read; its QT_TRANSLATE_NOOP entries let the translation tools collect the strings that
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 namespace corvane::desktop {
@@ -47,26 +49,80 @@
     QT_TRANSLATE_NOOP("FormProblem", "another value"),
 });
 
+// The time that a text is, as the model writes one, or "" when it is none. Besides "18:30" these are
+// times: "9:05", "18.30" and "6:30 pm", each also with seconds, which are written only if typed.
+QString TimeIn(const QString& text) {
+    // Minutes and seconds need both digits: "18:3" is a time that is still being typed.
+    static const QRegularExpression form(R"(^(\d{1,2})([:.])(\d\d)(?:\2(\d\d))?(?: ?([ap])m)?$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 am is midnight, and 12 pm is noon.
+        hour = hour % 12 + (half == "p" ? 12 : 0);
+    }
+    const QString seconds = match.captured(4);
+    const QTime time(hour, match.captured(3).toInt(), seconds.toInt());
+    if (!time.isValid())
+        return {};
+    return time.toString(QString(seconds.isEmpty() ? "HH:mm" : "HH:mm:ss"));
+}
+
 // Number and Progress fields use the user's decimal separator both ways; every other kind keeps
 // its text.
 bool IsShownAsNumber(FieldKind kind) {
     return kind == FieldKind::Number || kind == FieldKind::Progress;
 }
 
-// The first of the user's own forms in which the text is one, by the format of the field.
-template <class Parse>
-QString Canonical(const QString& text, const QString& format, Parse parse) {
-    // The formats are tried in order: the locale's short date first, then three fixed day-first
+// The date that a text is in ISO or in one of the user's own forms, or an invalid one.
+QDate DateIn(const QString& text) {
+    // The formats are tried in order: ISO, the locale's short date, then three fixed day-first
     // forms. A match counts only if its format has at least four 'y', so a two-digit year is never
-    // taken. Text no format matches is returned as typed.
+    // taken.
     const QLocale locale;
-    for (const auto& own :
-         {locale.dateFormat(QLocale::ShortFormat), QString("dd.MM.yyyy"), QString("d.M.yyyy"), QString("dd/MM/yyyy")}) {
-        const auto moment = parse(text, own);
-        if (moment.isValid() && own.count('y') >= 4)
-            return moment.toString(format);
-    }
-    return text;
+    for (const auto& own : {QString("yyyy-MM-dd"), locale.dateFormat(QLocale::ShortFormat), QString("dd.MM.yyyy"),
+                            QString("d.M.yyyy"), QString("dd/MM/yyyy")}) {
+        const QDate date = QDate::fromString(text, own);
+        if (date.isValid() && own.count('y') >= 4)
+            return date;
+    }
+    return {};
+}
+
+// A date and a time with a space between, as the model writes them, or "" when the text is none.
+QString DateTimeIn(const QString& text) {
+    // The date of some locales has spaces in it, and so has "6:30 pm": each space may be the one
+    // between the two.
+    for (auto at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const QDate date = DateIn(text.left(at));
+        const QString time = TimeIn(text.mid(at + 1));
+        if (date.isValid() && !time.isEmpty())
+            return date.toString("yyyy-MM-dd") + QChar('T') + time;
+    }
+    return {};
+}
+
+// What was typed into a date, time or date-time field, in ISO; "" for text in none of the known
+// forms, and for every other kind.
+QString MomentIn(FieldKind kind, const QString& typed) {
+    switch (kind) {
+    case FieldKind::Date: {
+        const QDate date = DateIn(typed);
+        return date.isValid() ? date.toString("yyyy-MM-dd") : QString();
+    }
+    // simplified() makes one plain space of several, and of the narrow ones before "PM".
+    case FieldKind::Time:
+        return TimeIn(typed.simplified());
+    case FieldKind::DateTime:
+        return DateTimeIn(typed.simplified());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,20 +138,19 @@
     return shown;
 }
 
-// Input is trimmed first, then mapped back: "3,5" becomes "3.5" in a comma locale. A date already
-// in yyyy-MM-dd form is kept, and others go through Canonical.
+// Input is trimmed first, then mapped back: "3,5" becomes "3.5" in a comma locale, and MomentIn
+// makes ISO of dates, times and date-times. "25.11.2026 18:30" becomes "2026-11-25T18:30".
 std::string TypedValue(FieldKind kind, const QString& text) {
     const QString typed = text.trimmed();
     if (IsShownAsNumber(kind))
         return QString(typed).replace(QLocale().decimalPoint(), ".").toStdString();
-    if (kind == FieldKind::Date && !typed.isEmpty() && !QDate::fromString(typed, "yyyy-MM-dd").isValid())
-        return Canonical(typed, "yyyy-MM-dd",
-                         [](const QString& s, const QString& f) { return QDate::fromString(s, f); })
-            .toStdString();
+    if (const QString moment = MomentIn(kind, typed); !moment.isEmpty())
+        return moment.toStdString();
+    // A date-time in none of the known forms still gets its 'T'; the model says what is wrong.
     if (kind == FieldKind::DateTime && typed.size() > 10 && typed[10] == ' ')
         return QString(typed).replace(10, 1, 'T').toStdString();
-    // Free-text kinds keep the text untrimmed, with its spaces; all other kinds store the trimmed
-    // text.
+    // Free-text kinds keep the text untrimmed, with its spaces; whatever else was not converted
+    // above is stored trimmed.
     return forms::IsFreeText(kind) ? text.toStdString() : typed.toStdString();
 }
 
